The plain close case runs for SIGTERM, SIGINT and SIGHUP, but three harder cases send SIGTERM alone: a signal during the first check, a signal while that check's error box is open, and a signal with a read-only settings file. A fault that affects only Ctrl+C or a closed terminal in those situations would go unnoticed. Run these three cases for all three signals, with a separately named result for each. The read-only case should also send its signal only once the program handles it, and fail plainly if it never does.

signalRunsTheClosePath_data adds an int column signalNumber and the rows SIGTERM, SIGINT and SIGHUP. The other signal cases do not use those rows. signalDuringStartUpCheckEndsAfterIt, signalClosesTheFirstCheckErrorBox and unwritableSettingsStillEndOnSignal have no data function, and SIGTERM is written into both their catchesSignal calls and their kill calls. Each therefore runs once, for one signal.

The gap matters because these are the awkward moments to end the program. During the first check a network wait is in progress, the error box waits for an answer, and a read-only settings file makes the save fail. The plain case shows that each signal closes an idle window, but that says little about whether SIGINT or SIGHUP also behaves in those states. A later change that treats one signal differently, for example by ignoring SIGHUP while a box is open, would pass the tests as they stand.

I want the same rows everywhere, so each of the three tests gets its own data function that calls signalRunsTheClosePath_data. Qt Test finds a data function by the test's name plus the _data suffix, so each one has to be declared as a slot beside its test. Copying the three newRow lines into each function would also work, but then a signal added later could be missed in one copy. Looping over the signals inside each test is the other option, but a failed QVERIFY returns from the function, so one bad signal would hide the ones after it. With rows, Qt Test runs the remaining signals and names the one that failed.

In each body I fetch signalNumber just before its first use and pass the same value to catchesSignal and kill. The two have to change together. If only the kill changed, the SIGHUP row would check that SIGTERM is handled and then send a signal whose handler was never confirmed. The page servers and folders are locals of the test functions, so each row gets fresh ones and no child inherits files from the row before it.

The read-only case has a second weakness that more rows make worse. Its loop ends either when the handler appears or when the deadline passes, and the kill follows in both cases. If the handler never appears, the signal still goes out, its default action probably ends the child, and the comparison with 1 fails without naming the cause. I store the last catchesSignal answer in caught, signal only when it is true, and give reap 30000 ms in that case and 0 otherwise. The start-up check case already combines its conditions with a zero timeout in this way, so the two now read alike.

The order after that is deliberate. reap has to run before QVERIFY(caught), because a failed QVERIFY leaves the function and the child would still be running. So the status is collected first, then caught is verified, and only then is the status compared with 1. When the handler is there, the expected status and the checks after it stay as strict as before.

Take the read-only case with SIGHUP. Today no such run exists: the test waits for SIGTERM's handler, sends SIGTERM and expects 1. With the rows, the SIGHUP run waits until catchesSignal is true for SIGHUP, sends SIGHUP and expects 1 as well. If that handler were missing, caught would be false, no signal would be sent, reap would get 0, and QVERIFY(caught) would fail in the row named SIGHUP. In the error-box case, a SIGINT run expects the program to end with status 0 within the same 5000 ms that SIGTERM gets.

The expected results should hold for the program as it is. MainWindow describes closeFromOutside as the path for a termination signal, with exit status 1 when the settings cannot be written, and it makes no distinction between signals. The cost is two more program runs for each of the three cases. These are normally short, but any overall time limit on this test still has to be checked against the extra runs.

@@ -126,8 +126,11 @@
     void signalRunsTheClosePath_data();
     void signalRunsTheClosePath();
     void firstShowProbeReportsAndQuits();
+    void signalDuringStartUpCheckEndsAfterIt_data();
     void signalDuringStartUpCheckEndsAfterIt();
+    void signalClosesTheFirstCheckErrorBox_data();
     void signalClosesTheFirstCheckErrorBox();
+    void unwritableSettingsStillEndOnSignal_data();
     void unwritableSettingsStillEndOnSignal();
 };
 
@@ -137,6 +140,22 @@
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The cases below end the program at a harder moment; each runs for the same signals as the plain close.
+void ShutdownTest::signalDuringStartUpCheckEndsAfterIt_data()
+{
+    signalRunsTheClosePath_data();
+}
+
+void ShutdownTest::signalClosesTheFirstCheckErrorBox_data()
+{
+    signalRunsTheClosePath_data();
+}
+
+void ShutdownTest::unwritableSettingsStillEndOnSignal_data()
+{
+    signalRunsTheClosePath_data();
 }
 
 void ShutdownTest::signalRunsTheClosePath()
@@ -231,11 +250,12 @@
     // Waits for the program's first check to connect to the page server, which holds the request
     // open.
     const bool checking = page.waitForConnection(30000);
-    const bool caught = catchesSignal(pid, SIGTERM, executable);
+    QFETCH(int, signalNumber);
+    const bool caught = catchesSignal(pid, signalNumber, executable);
     // The signal comes while the check hangs, and the page is then released so that the check can
     // end.
     if (checking && caught) {
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signalNumber);
         page.release();
     }
     // A zero timeout when setup failed kills the child at once, so the assertions below report the
@@ -267,9 +287,10 @@
     // file.
     while (page.requests() == 0 && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(20);
-    const bool checked = page.requests() > 0 && catchesSignal(pid, SIGTERM, executable);
+    QFETCH(int, signalNumber);
+    const bool checked = page.requests() > 0 && catchesSignal(pid, signalNumber, executable);
     if (checked)
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signalNumber);
     // The box must close and the program end within 5 seconds.
     const int status = reap(pid, checked ? 5000 : 0);
     QVERIFY(checked);
@@ -289,12 +310,18 @@
     const pid_t pid = launch(executable, output.File("stderr.txt"));
     QVERIFY(pid > 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesSignal(pid, SIGTERM, executable) && std::chrono::steady_clock::now() < deadline)
+    QFETCH(int, signalNumber);
+    while (!catchesSignal(pid, signalNumber, executable) && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(20);
-    ::kill(pid, SIGTERM);
+    const bool caught = catchesSignal(pid, signalNumber, executable);
+    if (caught)
+        ::kill(pid, signalNumber);
+    // Without a handler the child is killed at once, and the check of caught reports the cause.
+    const int status = reap(pid, caught ? 30000 : 0);
+    QVERIFY(caught);
     // The program still ends, with status 1. It names the file on standard error and leaves the
     // file's bytes unchanged.
-    QCOMPARE(reap(pid, 30000), 1);
+    QCOMPARE(status, 1);
     const std::string error = output.Read("stderr.txt");
     QVERIFY2(error.find(ini) != std::string::npos, error.c_str());
     QCOMPARE(folder.Read("kestrune.ini"), crLf("[System]\nInterval=77\n"));
